When a view rests near the border of a slide, the views next to it are fetched ahead only where a full step keeps the view's centre on the image. If the step would go past the border, that side is skipped, although undrawn slide may remain there, so panning to the edge starts blurred. Fetch that remainder ahead too, and still ask for nothing where the image already ends within the view.

`prefetchNeighbours` takes one full view step in each of four directions, maps the new centre to a relative image position with `viewToImage`, and continues to the next direction when that position is outside 0 to 1 on either axis. That test asks whether the centre of the neighbouring view is on the image. The useful question is whether the step would show any image that the current view does not. The two answers differ whenever less than a full view, but more than half of one, remains between the centre and the border.

Take an unrotated view whose width is half the image, resting at `pos.x` 0.6. It shows 0.35 to 0.85 of the image's width. The step to the right lands at 1.1, so the present check skips it, and this function never asks for the tiles between 0.85 and 1.0. With the new rule, the way from 0.6 to 1.1 stays on the image for 0.8 of its length, so the centre is pulled back to 1.0. A view centred there covers everything from 0.75 to the border, which includes the missing strip. If the same view rests at 0.75, the step lands at 1.25 and the share is 0.5. The border then coincides with the edge of the current view, nothing is left to fetch on that side, and the direction is still skipped.

The 0.5 limit follows from the geometry, because the edge of the view is half a step from its centre. I prefer pulling back along the step to clamping each axis on its own, since in a turned view a screen step moves both image coordinates, and separate clamping would bend the direction. I also don't want to drop the bounds check and pass an outside centre to `m_processor.update`, because that would rest on how it treats views that lie mostly or wholly off the image. In a turned view the decision is made along the line through the centre, so a corner of slide beside that line can still be missed when the share is 0.5 or less.

Steps that land on the image must keep their exact position. Their share is 1, `std::lerp` returns its end point at 1, and the clamp leaves a value between 0 and 1 alone, so `copyWith` gets the same numbers as today. The clamp is there for rounding at the border, and for a resting centre that is itself off the image. If both ends of the step lie beyond the same border, the share is 0 and the direction is skipped, as it is now. `std::clamp` calls for `<algorithm>`.

A test should rest a view at 0.6 with half the image's width showing, let all its tiles become sharp, and check that the last column is decoded without another change of view. A second case at 0.75 should pin down that no view to the right is asked for. The tile size and image width need choosing so that the strip holds a column of its own, and the processor's own fetching around a view has to be told apart from this request.

@@ -9,9 +9,21 @@
 #include <QPainter>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// How much of the straight way between two relative image positions, from its start, stays on the
+// image: 1 when it ends there, 0 when it leads away from a start at or beyond the border.
+double shareOnImage(const DCoord& from, const DCoord& to) {
+  const auto along = [](double a, double b) {
+    if (b > 1) return a < 1 ? (1 - a) / (b - a) : 0.0;
+    if (b < 0) return a > 0 ? a / (a - b) : 0.0;
+    return 1.0;
+  };
+  return std::clamp(std::min(along(from.y, to.y), along(from.x, to.x)), 0.0, 1.0);
+}
 
 // Edges on whole device pixels: neighbours then meet without a sub-pixel seam (they overlap by a
 // pixel already).
@@ -149,9 +161,15 @@
   for (const QPoint& step : kSteps) {
     const std::optional<DCoord> centre = viewToImage(
         m_descriptor, viewport, width() * (0.5 + step.x()), height() * (0.5 + step.y()));
-    if (!centre || !(centre->x >= 0 && centre->x <= 1 && centre->y >= 0 && centre->y <= 1))
-      continue;
-    const SceneDescriptor next = m_descriptor.copyWith(centre->x, centre->y);
+    if (!centre) continue;
+    // A step past the border goes only as far as the border. This view's own edge is half a step
+    // away: an image that ends before it has nothing more to show on that side.
+    const DCoord& from = m_descriptor.pos;
+    const double share = shareOnImage(from, *centre);
+    if (!(share > 0.5)) continue;
+    const double x = std::clamp(std::lerp(from.x, centre->x, share), 0.0, 1.0);
+    const double y = std::clamp(std::lerp(from.y, centre->y, share), 0.0, 1.0);
+    const SceneDescriptor next = m_descriptor.copyWith(x, y);
     // Asking the processor for that view fetches its tiles; those it already has are decoded now,
     // the others as they arrive.
     for (const ImageTile& tile : m_processor.update(next, viewport))
